When the session ends, the description of the innermost running loop says that a task is under way, or that a closed loop is returning, but not for how long. A save that began a moment ago and one stuck for minutes read the same, so the note on stderr does not help to tell a slow close from a hung one. Once such a state has lasted ten seconds, the description should also give its rough duration. Before that, and for loops that are still open, the text should stay as it is now.

`innermost()` builds its answer from three facts about a loop: its `what`, its `kind` and its `closed` flag. For a `BesideTask` loop it returns the name with "(a task under way)", for a closed one the name with "(closed, returning)", and otherwise the bare name. None of these texts depends on time, and `SessionRunningLoop` holds nothing from which a time could be derived. The session end watcher in the shell reads this string, and the header says that loop names serve the session end's notes on stderr.

That is a real gap for this string's purpose. These two texts describe what holds up the ending program. A reader wants to know whether to be patient or to suspect a hang, and the answer depends mostly on how long the state has lasted. At present a job two seconds old and one ten minutes old give an identical description.

The smallest fix is to let each entry carry a `QElapsedTimer` and to have `innermost()` turn it into a few words. I prefer that to a wall-clock timestamp, because the clock can be set while a loop runs and would then give a wrong or even negative age. The timer is a small value type, so it copies along with the rest of the struct when the vector grows.

The two states need different starting points. For a task, the age counts from the moment its loop is listed, which is the earliest moment this code knows of. The task itself may have begun slightly earlier, so the stated time is a lower bound. For a closed loop, the time since it was opened would mislead: a chooser may have stood open for an hour before the session ended, and only the time since its close matters. One timer covers both if `closeForSessionEnd()` restarts it where it sets `closed`. The open age that this overwrites is not used anywhere, because an open loop is still described by its plain name.

The restart belongs before the call to `close`, next to the flag. The comment there already says that a close may run events, so `innermost()` can be asked while the close is still at work. The entry then already reads as closed, and its age must match that state. After the call it would also be too late for another reason: the time that the close itself takes would be missing from the age.

I do not want the text to change for short waits. Most loops probably end well within ten seconds, and "for 0 s" tells nobody anything. Below ten seconds the helper therefore returns an empty string, and the results are exactly today's texts. This also protects code that compares the string soon after a loop starts, as the session end test probably does with the value it takes at the signal.

Precision needs some care as well. If the watcher prints a note whenever the description differs from the previous one, an age in exact seconds would produce a new line every second. Whether it does so still has to be checked in the watcher. In either case I round down to steps of ten seconds below one minute and to whole minutes from there on, so the text changes at most once every ten seconds. Nobody judging a hang needs finer figures.

Two examples show the effect. Take the loop named "a task behind a waiting box", run through `execBesideTask()`, after 34 seconds. Today it gives "a task behind a waiting box (a task under way)", and with the age it gives "a task behind a waiting box (a task under way for 30 s)". After 135 seconds, today's text is unchanged, while the new one ends in "for 2 min". Next, take "adb's list of cameras", closed 12 seconds ago after running for 50 seconds. Today it gives "adb's list of cameras (closed, returning)", and the new text is "adb's list of cameras (closed, returning for 10 s)". The 50 seconds before the close do not count.

The name and the age are now both inserted into the text, and I pass them to one `arg()` call with two arguments. Chained calls would search the already inserted name for placeholders, so a name containing something like "%2" would be garbled. Pauses stay out of all this: `innermost()` skips them, so their timer runs but is never read.

A test should pin down the unchanged side first: soon after their start, a task loop, a closed loop and an open one give exactly the present texts. One slower case can hold a task loop for a little over ten seconds and expect "for 10 s". A second one can keep a loop open for a little over ten seconds before its close and expect no age directly afterwards, which shows that the count restarts. Signatures stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include "dialogprovider.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <vector>
@@ -25,7 +26,26 @@
     // Borrowed from the caller of exec(); null for the kinds that are not closed from here.
     const std::function<void()> *close;
     bool closed;
+    // Runs from the listing of the loop, and anew from its close: the age of the state that
+    // innermost() describes.
+    QElapsedTimer since;
 };
+
+// Ages are told from this many seconds on, and in steps of as many below a minute.
+const qint64 sessionLoopAgeStep = 10;
+
+// How long a loop has been in its present state, to be put right behind the words for that state:
+// " for 30 s", " for 2 min". Empty for a state too young to be worth a word. Rounded down and
+// coarse on purpose, so that a text asked for again and again does not differ each time.
+QString sessionLoopAge(const QElapsedTimer &since)
+{
+    const qint64 seconds = since.elapsed() / 1000;
+    if (seconds < sessionLoopAgeStep)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral(" for %1 s").arg(seconds - seconds % sessionLoopAgeStep);
+    return QStringLiteral(" for %1 min").arg(seconds / 60);
+}
 
 // The loops running now, outermost first. GUI thread only.
 std::vector<SessionRunningLoop> &sessionRunningLoops()
@@ -43,7 +63,9 @@
     SessionLoopRegistration(const char *what, LoopKind kind, const std::function<void()> *close)
         : m_id(g_nextSessionLoopId++)
     {
-        sessionRunningLoops().push_back({m_id, what, kind, close, false});
+        QElapsedTimer since;
+        since.start();
+        sessionRunningLoops().push_back({m_id, what, kind, close, false, since});
     }
     ~SessionLoopRegistration()
     {
@@ -122,6 +144,10 @@
         // Marked before the call, so that a close that runs events or comes back here does not
         // have the same loop closed twice.
         loops[next].closed = true;
+        // From here on the age is that of the return: how long the loop was open before does not
+        // tell whether it hangs now. Also before the call, which may ask for innermost() and may
+        // change the list.
+        loops[next].since.start();
         // the function lives in the frame of the exec() that runs the loop,
         // which cannot have returned while the loop is listed
         const std::function<void()> *close = loops.at(next).close;
@@ -146,9 +172,13 @@
         if (loop.kind == LoopKind::Pause)
             continue;
         const QString what = QString::fromUtf8(loop.what);
+        // The name and the age go in with one arg() call, so that a '%' in the name is left alone.
         if (loop.kind == LoopKind::BesideTask)
-            return QStringLiteral("%1 (a task under way)").arg(what);
-        return loop.closed ? QStringLiteral("%1 (closed, returning)").arg(what) : what;
+            return QStringLiteral("%1 (a task under way%2)").arg(what, sessionLoopAge(loop.since));
+        // Still open: it may rightly wait for as long as it likes, so no age is told.
+        if (!loop.closed)
+            return what;
+        return QStringLiteral("%1 (closed, returning%2)").arg(what, sessionLoopAge(loop.since));
     }
     return QString();
 }
